Closing a maximised or full-screen window can spoil the normal placement already saved for it. The frame margins are measured on the enlarged window, which may have a different frame or none, so the saved outer rectangle can lose its title bar and borders. If Qt has no normal geometry for the window, the screen-sized rectangle also replaces the saved normal one. The next restore can then put the title bar off the screen or bring back a huge window. Saving an enlarged window should preserve the normal rectangle and frame its entry already holds in these cases. The stored keys must stay as they are.

`SaveWindowPlacement` stores two rectangles, `normal` for the client and `outer` for the client plus its frame. It gets `outer` by pushing each side of `normal` out by the distance between `window.frameGeometry()` and `window.geometry()`. For a window in its normal state that is correct. For an enlarged one the two parts come from different states: `normal` is the normal geometry, while the margins belong to the maximised or full-screen window. The existing comment admits this, since it says that a maximised window's frame is taken as that of its normal state.

That assumption does not hold in general. A full-screen window normally has no frame, and many window managers drop or change the borders of a maximised one. Then `frame` and `current` coincide, or nearly so, and `outer` collapses towards `normal`. The saved entry claims that the window has little or no frame, although an earlier save in the normal state may have recorded the true one.

Take the geometry (100,130,800,600) with frame (92,100,816,638), which gives margins of 8, 30, 8 and 8. A save in the normal state writes both rectangles correctly. Suppose the user then goes full-screen on a 1920 by 1080 screen, where geometry and frame are both (0,0,1920,1080), and the window is saved again. The present lines compute zero for all four margins and write (100,130,800,600) as `FrameGeometry`, so the 30 pixels of title bar are gone from the entry.

The damage appears on restore, because the placement works on the outer rectangle. Suppose the free area is now (0,0,1280,600). With the frameless entry, `PlaceSavedWindow` should move the rectangle up to y 0, and since `frameTop` is 0, the client itself goes to y 0 with its title bar above the screen. With the proper entry, the outer rectangle is shrunk to a height of 600 and placed at y 0, and taking the frame off puts the client at y 30 with a height of 562, provided the minimum size allows it. The title bar stays reachable.

There is a second way to lose the normal placement in the same function. When the window is enlarged but `normalGeometry()` is invalid, the code falls back to `window.geometry()`, which is then the size of the screen. That can happen if a window is maximised before it ever has a normal geometry. In the example, a good entry of (100,130,800,600) would be overwritten with (0,0,1920,1080), and un-maximising after the next start would give a screen-sized window. This has the same cause, namely that the enlarged window is treated as a source for facts about its normal state.

The best source for those facts is the entry that is about to be overwritten. I therefore open the settings group at the start of the save and read the saved client and outer rectangles before anything is written. For an enlarged window, a valid `normalGeometry()` still comes first, then the saved client, and `window.geometry()` is the last resort. If the saved outer rectangle differs from the saved client, that pair replaces `frame` and `current`, and the existing `adjusted` call works unchanged. In the full-screen example it then yields (92,100,816,638) again.

I considered asking the widget style for a title bar height, but native frames are drawn by the window system and need not match the style's metrics. Another option is to leave the full-screen state briefly in order to measure the frame, but the function takes a const window, and saving should not make it flicker. Storing the margins under a new key would add to the saved format without need, because the two existing rectangles already determine them.

When `normalGeometry()` is valid, only the margins are taken from the saved pair, not its position. If the user moves the window and then maximises it, `normalGeometry()` supplies the new position and the old margins are applied around it. If nothing is saved yet, or the saved pair has no thickness, the measurement on the window as it is remains in use, which is the present behaviour. A window in its normal state always measures its own frame, so a changed theme is picked up at the next normal save.

`RestoreWindowPlacement` already has the rule that a missing frame, or one that does not enclose the client, counts as having no thickness. Saving now needs the same rule, otherwise a damaged entry could feed odd margins back into itself. I move the reading and that rule into one helper, `ReadSavedRects`, which both functions use. Restore keeps its validity check on `client`, and the arithmetic for `frameLeft` and `frameTop` receives the same values as before. The helper also treats an invalid client as having no frame, which matters only when saving.

A test should put a known `Geometry` and `FrameGeometry` pair into the settings, save a full-screen window under that name, and check that the stored margins are still 8, 30, 8 and 8 around the stored client. A second case should save an enlarged window whose `normalGeometry()` is invalid and expect the earlier client rectangle to survive. A third should save a window in its normal state over an entry with different margins and expect the measured frame to win. The main window both saves and restores through these two functions, and their signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a window's place in QSettings, in a group named after the window's object
- * name. Saving records the normal rectangle, an outer rectangle that adds the current frame
- * margins, the screen name and the maximised flag. Restoring turns the outer rectangle, the screen
+ * name. Saving records the normal rectangle, an outer rectangle that adds the frame margins, the
+ * screen name and the maximised flag. For a maximised or full-screen window, the frame margins
+ * come from the saved entry if it has any. Restoring turns the outer rectangle, the screen
  * list with the primary screen first, and the size limits widened by the frame into a rectangle
  * through PlaceSavedWindow. It then takes the frame off again to set the client geometry, and
  * applies maximisation last.
@@ -28,6 +29,23 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The normal rectangle of a saved entry without and with its frame.
+struct SavedRects {
+    QRect client;
+    QRect outer;
+};
+
+// Reads the entry in the settings' current group. Without an entry both rectangles are null.
+SavedRects ReadSavedRects(const QSettings& settings) {
+    const QRect client = settings.value("Geometry").toRect();
+    const QRect outer = settings.value("FrameGeometry").toRect();
+    // A frame that is missing or does not enclose the client is treated as having no thickness.
+    if (!client.isValid() || !outer.isValid() || !outer.contains(client)) {
+        return {client, client};
+    }
+    return {client, outer};
+}
+
 // The screens with the primary one first.
 std::vector<PlacementScreen> AvailableScreens() {
     std::vector<PlacementScreen> screens;
@@ -51,20 +69,30 @@
 
 void SaveWindowPlacement(QSettings& settings, const QWidget& window) {
     const bool enlarged = window.isMaximized() || window.isFullScreen();
-    // A maximised or full-screen window stores its normal geometry when Qt has one, so restoring
-    // does not bring back a screen-sized rectangle.
-    const QRect normal =
-        enlarged && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    // The frame is measured on the window as it is; a maximised window's frame
-    // is taken as that of its normal state.
-    const QRect frame = window.frameGeometry();
-    const QRect current = window.geometry();
+    settings.beginGroup(WindowGroup(window));
+    const SavedRects saved = ReadSavedRects(settings);
+    // A maximised or full-screen window stores its normal geometry, or keeps the saved one when Qt
+    // has none, so restoring does not bring back a screen-sized rectangle.
+    QRect normal = window.geometry();
+    if (enlarged && window.normalGeometry().isValid()) {
+        normal = window.normalGeometry();
+    } else if (enlarged && saved.client.isValid()) {
+        normal = saved.client;
+    }
+    // The frame is measured on the window as it is. A maximised or full-screen window can have a
+    // different frame from that of its normal state, or none, so the saved frame is used for it
+    // when that has any thickness.
+    QRect frame = window.frameGeometry();
+    QRect current = window.geometry();
+    if (enlarged && saved.outer != saved.client) {
+        frame = saved.outer;
+        current = saved.client;
+    }
     // Each side is pushed out by that side's frame margin. Geometry (100,130,800,600) with frame
     // (92,100,816,638) gives margins of -8, -30, +8 and +8, so outer is (92,100,816,638).
     const QRect outer =
         normal.adjusted(frame.left() - current.left(), frame.top() - current.top(),
                         frame.right() - current.right(), frame.bottom() - current.bottom());
-    settings.beginGroup(WindowGroup(window));
     settings.setValue("Geometry", normal);
     settings.setValue("FrameGeometry", outer);
     settings.setValue("Screen", window.screen() != nullptr ? window.screen()->name() : QString());
@@ -74,18 +102,13 @@
 
 bool RestoreWindowPlacement(QSettings& settings, QWidget& window) {
     settings.beginGroup(WindowGroup(window));
-    const QRect client = settings.value("Geometry").toRect();
-    QRect outer = settings.value("FrameGeometry").toRect();
+    const auto [client, outer] = ReadSavedRects(settings);
     const QString screen = settings.value("Screen").toString();
     const bool maximized = settings.value("Maximized", false).toBool();
     settings.endGroup();
     // A missing Geometry value reads as a null rectangle, which is invalid.
     if (!client.isValid()) {
         return false;
-    }
-    // A frame that is missing or does not enclose the client is treated as having no thickness.
-    if (!outer.isValid() || !outer.contains(client)) {
-        outer = client;
     }
     // For the example saved above, these give 8, 30, 16 and 38.
     const int frameLeft = client.left() - outer.left();
